An amount typed while a Chinese input method is in full-width mode, such as １００００ or １００００．５０, is refused as not being an amount, and the message tells the saver to write digits only, although digits are what was written. The savings products should read such an amount as the number it shows, whether the digits, the decimal point and the spaces around the number are full-width, ordinary or a mixture. Amounts accepted today must keep their values, a text that is still no amount must be refused with the same message, and that message must quote the text as it was typed.

AmountOf hands the typed text straight to rtl::StrToFloat and turns the conversion error into a message that names the field, quotes the text and asks for digits only. StrToFloat takes a decimal real with a point as separator, an optional exponent and blanks around it. A full-width digit is a different character, stored as three UTF-8 bytes, so the conversion refuses it and the saver sees that message.

The refusal is awkward because the advice does not help. In full-width mode １００００ looks almost the same as 10000, and the message says to write only digits, which the saver has done. The meaning of the text is not in doubt, so reading it is better than wording the refusal more carefully.

I convert the text before the number is parsed, inside AmountOf. The alternative is to teach rtl::StrToFloat about these characters, but that function follows the rules of the run-time library, and probably other code, such as the reading of rate cells, relies on it being strict. AmountOf is the function whose job is to read what a saver types for a savings product, so the tolerance belongs there.

The conversion is driven by a small table that pairs each full-width form with its ordinary character: the ten digits, the point and the ideographic space. I prefer this to subtracting a fixed offset from every full-width code point. The offset would also convert letters and signs without anybody having decided that they belong in an amount, whereas the table shows exactly what is accepted. The ideographic space would need separate handling in any case, because it lies outside that block of characters.

The text is UTF-8, so the helper compares whole byte sequences at the front of the remaining text. When one matches, it appends the ordinary character and skips the entire sequence; otherwise it copies one byte and moves on. A sequence in the table begins with a lead byte, which never occurs inside another character of valid UTF-8, so copying other characters byte by byte cannot produce a false match. Text without any of the twelve forms comes out byte for byte the same, so StrToFloat gets what it gets today and every amount accepted now keeps its value.

Take １００００．５０ with the field 存款金额. Under the present code StrToFloat raises its error and AmountOf answers that 存款金额“１００００．５０” is not an amount. With the conversion, StrToFloat receives 10000.50 and the amount is 10000.5 yuan. A mixed text such as １0000 becomes 10000 in the same way, which matters because a saver may switch the mode halfway through a number.

Now take １，０００. The full-width comma is deliberately missing from the table, because the header documents 1,000 with an ordinary comma as refused, and the two spellings should not be treated differently. The digits are converted, the comma is copied unchanged, StrToFloat refuses the result, and the message still quotes １，０００ because the throw uses the original text and not the converted one. An ideographic space between digits becomes an ordinary blank there, and since StrToFloat allows blanks only around the number, that text is refused too. A text made up only of such spaces is refused as well, and quoted as typed.

I also leave out the Chinese full stop 。 and the full-width signs. The full stop ends a sentence, so treating it as a decimal point would be a guess about money. A sign has no use in an amount that must be above 0, and leaving both out keeps their present refusal. The limits in the header, above 0 and below 10^15, apply to the converted number as they do to any other, so ０ is now refused for not being above 0, as 0 is, and no longer for not being an amount.

Callers need no change, because the signature stays the same and the converted text never leaves the function. The result menu passes the saved amount of a schedule through AmountOf again when it builds the charts, so it reads a full-width amount as the same number. The inputs keep the text as typed, so a page that prints it probably shows the full-width form. Whether any front end parses the amount by some other route before it gets here still has to be checked.

A test should pin down that １００００．５０, a mixture of both widths, and a number with ideographic spaces around it give the values of their ordinary spellings. It should also check that １，０００ and 10000。50 raise EConvertError with the typed text inside the quotation marks, and that ordinary amounts give the same values as before. A case with an ideographic space between two digits is worth adding, since it shows that the conversion does not quietly join two numbers.

@@ -5,7 +5,8 @@
  * totals the rows and moves the outcome away. For monthly deposits a MonthlyPlan is made first;
  * the functions after it turn the plan into interest, or into the weighted stretches by which
  * AddAccrued divides that interest between tax periods. The rule policy in the tables decides
- * which sums are rounded to the fen.
+ * which sums are rounded to the fen. Amounts are read as the saver typed them, in ordinary or
+ * full-width digits.
  */
 #include "calc/SavingsParts.h"
 
@@ -15,9 +16,49 @@
 #include "rtl/money.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace calc {
+
+namespace {
+
+// A character as a Chinese input method writes it in full-width mode, and the ordinary one it
+// stands for.
+struct FullWidthForm {
+    std::string_view typed; // UTF-8, three bytes each
+    char plain;
+};
+
+// Only what a plain amount is made of. The full-width comma is left out, since an amount with
+// ordinary commas is refused too, and so is the full stop "。", which is no decimal point.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},      {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '}};
+
+// The text with its full-width digits, points and spaces as ordinary ones: "１０．５" gives "10.5".
+// Everything else is copied as it stands, for the conversion to accept or refuse.
+std::string WithPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                         [&](const FullWidthForm& each) { return text.starts_with(each.typed); });
+        if (form != std::end(kFullWidthForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            // One byte at a time is safe: no form's first byte occurs inside another character.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string TermText(int months) {
     struct Named {
@@ -46,10 +87,12 @@
     return withdrawal;
 }
 
+// Full-width digits count as digits: "１００００" is read as 10000. A refusal quotes the text as it
+// was typed, not as it was converted, so that the saver recognises it.
 long double AmountOf(const std::string& text, const std::string& field) {
     long double amount = 0;
     try {
-        amount = rtl::StrToFloat(text);
+        amount = rtl::StrToFloat(WithPlainDigits(text));
     } catch (const rtl::EConvertError&) {
         throw rtl::EConvertError(field + "“" + text + "”不是金额：只写数字，例如10000或10000.50");
     }
